Arrowheads at the ends of an arc always take the full configured arrow length, however short the arc is. On a short arc with heads at both ends, the two heads run into each other, and a single head can be longer than the arc it belongs to. The result no longer reads as an arrow.

Please make the heads of an arc shrink to fit. With both ends set, each head should get half of the arc, and a lone head may take all of it. Arcs with enough room must look as they do today, and the configured arrow length must be unchanged afterwards.

DrawArrowHead derives its length L from arrowLength, plus h for arrowTriangle and arrowFourPoint, and places the base of the head L back from the tip. Nothing in that calculation knows how long the figure behind the tip is. DrawArcArrowHeads has the box, both radii and the two directions from EllipseDirections, so it does know the size of the arc, but it only uses them to place tips and tangents. That is why a short arc gets the same heads as a long one.

The box (0, 0, 20, 20) shows the effect. With a start direction of 0, an end direction of π/2 and angle 0, the tips are (20, 10) and (10, 0). An open head with arrowLength 10 at the start points up and has its base at (20, 0). The head at the end points right and has its base at (20, 0) as well, so the backs of the two heads meet in one point off the curve. The arc is only about 15.71 long, while the two heads together ask for 20.

I want to limit the length in DrawArcArrowHeads, because that is where the arc is known. DrawArrowHead also serves straight lines and polylines, whose callers pass a direction of any magnitude. The test calls it with (1, 0) and expects a normal head, so the length of (dx, dy) cannot serve as the available room. The limit therefore has to come from the arc itself.

For the room I need the true length along the ellipse between the two directions. The chord between the tips is cheaper, but it is nearly zero for an almost complete ellipse, and the heads there would shrink for no reason. The speed along the curve is the hypotenuse of rx·sin and ry·cos, and summing it at the middle of 64 equal steps is simple. For a circle every sample equals the radius, so the sum gives radius times sweep apart from floating-point error. For other ellipses it is an approximation, which is good enough for deciding a head size.

The sweep runs toward increasing angle from start to end, which matches the tangents described above DrawArcArrowHeads. If the end direction is not greater than the start direction, the arc passes through 0 and I add kTwoPi. Equal directions then count as a whole turn. I expect the outline of the arc treats equal directions the same way, but that still has to be checked; for the heads it is the safe choice, because it leaves the most room.

The kinds do not all use arrowLength in the same way. The filled triangle and four-point heads reach h further back, so that margin has to be subtracted from the room before it is compared with arrowLength. The circle is centred on its tip, so only half of its diameter lies over the arc and it may be twice as long as the room. I put the margin into one helper that DrawArrowHead uses too, so the drawing and the limit cannot drift apart. It returns 0 for the open kind and the circle, which keeps their L equal to arrowLength as now.

DrawArrowHead reads arrowLength from the object, and its signature is public. The least intrusive way is to lower arrowLength while the two heads are drawn and set it back at the end, in the same spirit as the pen and brush that DrawArrowHead restores. The early return for arrowEnds comes before the length is touched, so the value cannot stay shortened on that path. A caller that draws several arcs in a row sees its configured length each time.

For the small box, the room per head becomes about 7.85. An open head then has length 7.85, so the start base moves to about (20, 2.15) and the end base to about (17.85, 0), and the two bases no longer coincide. A triangle with pen width 1 has h = 1, so its arrowLength becomes about 6.85 and its L again about 7.85. With only one end set, the room is about 15.71 and a length of 10 stays as it is. A quarter circle of radius 80 leaves about 62.8 per head, so a length of 10 is unchanged there as well.

On a very tiny arc the limit approaches 0. I stop at 0 so that the margin of a filled head cannot make the length negative. Such a filled head keeps L = h and can therefore still exceed its room slightly, because h follows the line width, which I do not want to alter. The strokes of an open head also keep their line width, so what remains is roughly a dot.

Tests should pin down the short quarter arc with both ends, where the point (20, 0) should stay unpainted with a thin pen and open heads. They should also compare a roomy arc with the same heads drawn directly, check that arrowLength is the same after the call, and cover an arc whose end direction is smaller than its start direction.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much the filled kinds are widened and lengthened: half of line width + 1, so width 3 gives
+// 2. The other kinds have no margin.
+double FilledHeadMargin(int32_t kind, double lineWidth)
+{
+    return kind == arrowTriangle || kind == arrowFourPoint ? (lineWidth + 1) / 2 : 0.0;
+}
+
+// The longest arrowLength with which a head reaches back from its tip by no more than room. Not
+// below 0, so a filled head always keeps its margin.
+double LongestArrowLength(int32_t kind, double lineWidth, double room)
+{
+    // The circle is centred on its tip, so only half of its diameter lies over the arc.
+    if (kind == arrowCircle)
+        return room * 2;
+    return std::max(room - FilledHeadMargin(kind, lineWidth), 0.0);
+}
+
+// Length of the elliptic arc from one direction to another toward increasing angle, summed at the
+// middle of equal steps. Equal directions give the whole ellipse.
+double EllipseArcLength(double rx, double ry, double from, double to)
+{
+    constexpr int32_t steps = 64;
+    const double sweep = to > from ? to - from : to - from + kTwoPi;
+    const double step = sweep / steps;
+    double sum = 0;
+    for (int32_t i = 0; i < steps; ++i) {
+        const double theta = from + (i + 0.5) * step;
+        sum += std::hypot(rx * std::sin(theta), ry * std::cos(theta));
+    }
+    return sum * step;
+}
+
+} // namespace
 
 // Builds the head from a unit vector along (dx, dy). The base point lies L back from the tip, and
 // the wings stand off it perpendicularly by L times the tangent of half the opening angle. For
@@ -17,14 +53,12 @@
     if (dx == 0.0 && dy == 0.0)
         dx = 100.0;
     const double len = std::sqrt(dx * dx + dy * dy);
-    // The width is at least 1 so a zero-width pen still draws a visible head; h is half of width +
-    // 1, so width 3 gives h = 2.
+    // The width is at least 1 so a zero-width pen still draws a visible head.
     const double w = std::max(penWidth, 1.0);
-    const double h = (w + 1) / 2;
-    double L = arrowLength;
-    // Filled kinds reach h further back, in step with the widening of their wings by h below.
-    if (arrowKind == arrowTriangle || arrowKind == arrowFourPoint)
-        L += h;
+    // Filled kinds reach h further back, in step with the widening of their wings by h below; h is
+    // 0 for the other kinds.
+    const double h = FilledHeadMargin(arrowKind, w);
+    const double L = arrowLength + h;
     // The opening angle is the full angle between the wings, so its half is used; clamping to
     // 1..80 keeps the tangent finite and non-zero.
     const double t = std::tan(DegToRad(std::clamp(arrowAngle, 1.0, 80.0)) / 2);
@@ -101,7 +135,8 @@
 
 // Tips lie on the unrotated ellipse at the directions from EllipseDirections, with y taken upward
 // (my − ry·sin). Each direction is the tangent pointing into the arc: toward increasing angle at
-// the start and toward decreasing angle at the end. Tip and direction are then rotated.
+// the start and toward decreasing angle at the end. Tip and direction are then rotated. Heads too
+// long for the arc are shortened to fit it.
 void CFDC::DrawArcArrowHeads(double l, double t, double r, double b, DPoint start, DPoint end, double angle,
                              double cx, double cy)
 {
@@ -114,6 +149,12 @@
     const double rx = (r - l) / 2, ry = (b - t) / 2;
     double thetaStart = 0, thetaEnd = 0;
     EllipseDirections(l, t, r, b, start, end, thetaStart, thetaEnd);
+    // Two heads get half of the arc each, a single one may take all of it.
+    const double arcLength = EllipseArcLength(rx, ry, thetaStart, thetaEnd);
+    const double room = (arrowEnds & arrowBoth) == arrowBoth ? arcLength / 2 : arcLength;
+    // DrawArrowHead takes its length from arrowLength, which is restored after the heads.
+    const double oldLength = arrowLength;
+    arrowLength = std::min(arrowLength, LongestArrowLength(arrowKind, std::max(penWidth, 1.0), room));
     auto turnPoint = [&](double px, double py) { return TurnPoint(px, py, cosA, sinA, cx, cy); };
     // Direction vectors are turned about the origin, so they are only rotated and never moved.
     auto turnVector = [&](double vx, double vy) { return TurnPoint(vx, vy, cosA, sinA, 0, 0); };
@@ -129,4 +170,5 @@
         const DPoint dir = turnVector(rx * std::sin(thetaEnd), ry * std::cos(thetaEnd));
         DrawArrowHead(tip.x, tip.y, dir.x, dir.y);
     }
+    arrowLength = oldLength;
 }
